The fake rtkit always publishes the same limits: 200000 µs for RTTimeUSecMax, 20 for MaxRealtimePriority and -15 for MinNiceLevel. A client that hard-codes these numbers therefore looks the same as one that reads the properties. Let a test choose any of the three limits on the command line, with PROPERTY=VALUE arguments after the bus address, for example MaxRealtimePriority=10. A chosen value must be both what the property reports and what requests are judged by. Without such arguments the limits stay as they are. An unknown property or a value that is not a whole number ends the program with status 2.

The fake serves three properties that tell a client what it may ask for, and each getter returns a fixed value: RtTimeUsMax, which is 200'000, then 20, then -15. These are rtkit's defaults, as the header comment says. A well-behaved client reads the properties and fits its request to them. With fixed values, a test cannot tell that client from one that has 20 and -15 written into its own code, because both send the same request and get the same answer.

The numbers are also written more than once. MaxRealtimePriority() returns 20 and MakeThreadRealtime compares Priority with a literal 20; MinNiceLevel() returns -15 and MakeThreadHighPriority compares Nice with a literal -15. If only the getters became adjustable, the fake would advertise one limit and enforce another, which is worse than today. So the three limits need one home that both the getters and the checks read. I put them in a small struct, TLimits, whose default member values are the present numbers, and the object holds a const copy of it.

For the command line I use the property names themselves as keys, in the form PROPERTY=VALUE. Bare positional numbers would be shorter, but a test that only cares about the nice level would have to repeat the other two, and a reader would have to remember their order. The D-Bus names are already what a test author knows from the interface. Writable properties on the bus would be another route, but then the fake would offer something to its client that is not part of its role, and a client could see the limits change halfway. Fixing them before the service registers its name avoids that.

In main, the present test is argc != 2, so any third argument ends the program with status 2. That becomes argc < 2, and the arguments from index 2 onwards go through SetLimit. When SetLimit fails, main returns 2 as well, the same status as a missing address, and it does so before connecting to the bus. A misspelt property must not be skipped, because the test would then run against the default limits and could pass for the wrong reason. An argument with no equals sign has an empty value, which toInt or toLongLong rejects, so it ends the same way.

The priority comparison needs some care with types. Priority is a uint, while the configured maximum is an int that may be negative if somebody passes such a value. Comparing them directly would convert the negative maximum to a huge unsigned number and let every priority through this check. I widen Priority to qlonglong, so the comparison is signed and holds for the whole range of both types. Nice and its limit are both int and need nothing special.

RealTimeBounded now takes the time bound as a parameter in place of the file-level constant. I give the parameter the constant's old name, RtTimeUsMax, so the comparison in its body, which probably uses that name, can stay as it is. The configured RTTimeUSecMax then decides which processes count as bounded, just as it decides what the property reports.

Take a thread that asks for priority 15, from a process whose real-time limit is within bounds, with the fake run as root. Under the present lines 15 <= 20 holds, and the fake prints a realtime line ending in "15 granted". Passing MaxRealtimePriority=10 today only makes the program exit with 2. Under the new lines that argument makes the property report 10, so a client that still asks for 15 gets "15 refused", while one that reads the property and asks for 10 passes the check. Likewise, with MinNiceLevel=-5 a request for -15 is refused, although today it passes the Nice >= -15 comparison.

A test should pin down three things: that a start with only the address still reports 200000, 20 and -15; that a lowered limit shows both in the property and in the granted or refused line; and that an unknown name or a value such as "ten" gives status 2. The header comment describes the invocation and says the properties are at rtkit's defaults, so it has to mention the new arguments too.

@@ -1,5 +1,6 @@
-// A stand-in for rtkit on a private bus: fake_rtkit ADDRESS. It serves
-// org.freedesktop.RealtimeKit1 as rtkit does (its properties at rtkit's defaults; real time only
+// A stand-in for rtkit on a private bus: fake_rtkit ADDRESS [PROPERTY=VALUE]... It serves
+// org.freedesktop.RealtimeKit1 as rtkit does (its properties at rtkit's defaults, or at the values
+// given, as in MaxRealtimePriority=10, which then bound the requests too; real time only
 // for a process whose RLIMIT_RTTIME is within RTTimeUSecMax; SCHED_RR with SCHED_RESET_ON_FORK,
 // or a nice value), prints "ready" once it owns its name, and then one line per request on
 // standard output: "realtime TID PRIORITY granted|refused" or "nice TID NICE granted|refused".
@@ -22,11 +23,31 @@
 
 namespace {
 
-constexpr qlonglong RtTimeUsMax = 200'000;
+// What the properties report and the requests are held to; rtkit's defaults.
+struct TLimits {
+    qlonglong RtTimeUsMax = 200'000;
+    int MaxPriority = 20;
+    int MinNice = -15;
+};
+
+// Sets the limit that PROPERTY=VALUE names; false if the property is unknown or the value no number.
+bool SetLimit(TLimits& Limits, const QString& Argument)
+{
+    const QString name = Argument.section(QLatin1Char('='), 0, 0);
+    const QString value = Argument.section(QLatin1Char('='), 1);
+    bool ok = false;
+    if (name == QStringLiteral("RTTimeUSecMax"))
+        Limits.RtTimeUsMax = value.toLongLong(&ok);
+    else if (name == QStringLiteral("MaxRealtimePriority"))
+        Limits.MaxPriority = value.toInt(&ok);
+    else if (name == QStringLiteral("MinNiceLevel"))
+        Limits.MinNice = value.toInt(&ok);
+    return ok;
+}
 
 // Whether the process's hard limit on real-time CPU time without a blocking call is within bound,
 // read from /proc as rtkit reads it.
-bool RealTimeBounded(uint Pid)
+bool RealTimeBounded(uint Pid, qlonglong RtTimeUsMax)
 {
     std::ifstream limits("/proc/" + std::to_string(Pid) + "/limits");
     for (std::string line; std::getline(limits, line);) {
@@ -50,9 +71,11 @@
     Q_PROPERTY(int MinNiceLevel READ MinNiceLevel)
 
 public:
-    qlonglong RTTimeUSecMax() const { return RtTimeUsMax; }
-    int MaxRealtimePriority() const { return 20; }
-    int MinNiceLevel() const { return -15; }
+    explicit TFakeRealtimeKit(const TLimits& Configured) : Limits(Configured) {}
+
+    qlonglong RTTimeUSecMax() const { return Limits.RtTimeUsMax; }
+    int MaxRealtimePriority() const { return Limits.MaxPriority; }
+    int MinNiceLevel() const { return Limits.MinNice; }
 
 public slots:
     void MakeThreadRealtime(qulonglong Thread, uint Priority)
@@ -60,18 +83,22 @@
         const uint pid = connection().interface()->servicePid(message().service()).value();
         sched_param param{};
         param.sched_priority = static_cast<int>(Priority);
-        const bool granted = Priority <= 20 && RealTimeBounded(pid)
+        const bool granted = static_cast<qlonglong>(Priority) <= Limits.MaxPriority
+            && RealTimeBounded(pid, Limits.RtTimeUsMax)
             && sched_setscheduler(static_cast<pid_t>(Thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
         Answer("realtime", Thread, static_cast<int>(Priority), granted);
     }
 
     void MakeThreadHighPriority(qulonglong Thread, int Nice)
     {
-        const bool granted = Nice >= -15 && setpriority(PRIO_PROCESS, static_cast<id_t>(Thread), Nice) == 0;
+        const bool granted = Nice >= Limits.MinNice
+            && setpriority(PRIO_PROCESS, static_cast<id_t>(Thread), Nice) == 0;
         Answer("nice", Thread, Nice, granted);
     }
 
 private:
+    const TLimits Limits;
+
     void Answer(const char* What, qulonglong Thread, int Value, bool Granted)
     {
         std::printf("%s %llu %d %s\n", What, Thread, Value, Granted ? "granted" : "refused");
@@ -84,10 +111,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    TLimits limits;
+    for (int i = 2; i < argc; ++i) {
+        if (!SetLimit(limits, QString::fromLocal8Bit(argv[i])))
+            return 2;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake"));
-    TFakeRealtimeKit kit;
+    TFakeRealtimeKit kit(limits);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &kit,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
         || !bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1"))) {
